The background music tests leave several request rules unchecked. Nothing shows that PlayMusic or PlayChaseMusic replaces a different tune, whether that tune is audible or faded out by EndMusic. Nothing shows that PlayMusic leaves its own tune silent after EndMusic, or that changeMusic starts the current tune again. The random pick is not checked against the background list, and no request follows sound effects being switched back on. Please cover these cases, and check in them that one looping source is left playing, so that a leftover or overlapping tune is caught.

BackgroundMusic has several ways to ask for a tune, and they differ in one respect: what they do when something is already playing. PlayMusic leaves the tune alone if it is the requested one, even when that tune is silent. changeMusic switches regardless. PlayRandomBGMusic switches unless a background tune is audible or its pick is the silent tune itself. These differences are the contract that game code relies on, so the tests should pin each of them separately.

The PlayMusic test that ends with `EXPECT_GT(s->time(), t)` covers the case where the source stays and its position moves on. That is only half of the rule. If PlayMusic ignored every request while any source was playing, those closing checks would still hold. The missing counterpart is a request for a different tune, which has to end with the new clip at 0.6.

The second weakness is what the final checks look at. In the test that runs after EndMusic, the last three lines check that `audioSource` is set, that its clip is `w.a`, and that its volume is 0.6 or 0. Suppose a switch starts `w.a` on a second pooled source and forgets to stop the silent chase tune. All three checks pass, although two sources are now looping. Only the test for interrupted changes counts the playing sources, with its own loop over `asPool`.

I therefore move that count into the fixture, next to StartOn, as ExpectOnly. It takes the expected clip and volume, asserts that `audioSource` is set, checks its clip, volume, loop flag and playing state, and then requires exactly one playing source in the pool. Repeating the loop in each test would also work, but the music promises one tune at a time, so that belongs in a single shared check. In the leftover example above, the count is 2 instead of 1 and the test fails.

The two existing tests that check a final state then call ExpectOnly instead of their own lines. They lose nothing: the clip, the volume and, for the interrupted change, the count of 1 are all still compared. What they gain is the loop flag and the playing state, and the test after EndMusic also gains the count. The expected volume there still depends on `c.expectSwitch`, because the silent tune must remain at 0 when the pick is that same tune.

For replacement I use a small matrix of two conditions: whether the old tune was ended first, and whether the request is PlayMusic with `w.b` or PlayChaseMusic. The silent half matters because a silent source still counts as playing, so code that treats playing as a reason to refuse would fail there too. With `silent` true, the world has `w.a` at 0 before the request and must have the requested tune at 0.6 afterwards. SCOPED_TRACE names the combination, since a failure inside a shared helper reports the helper's line.

The opposite case needs its own test. After EndMusic and 60 frames, `w.a` is at volume 0 but still playing. PlayMusic(w.a) must then change nothing, so after another 60 frames I expect the same source pointer and a volume of 0. This looks surprising to a reader who expects music to come back, and that is a good reason to state it in a test: someone could easily "fix" it by testing for audibility, which is the rule for the random tune and not for this one.

For changeMusic with the current tune, the clip and the final volume cannot reveal anything, because they are the same before and after. The play position can. StartOn runs 60 frames of 1/60 s, so the position `t` is about one second. The test then runs another 60 frames after the request. If the request were ignored, the position would be about two seconds. If the tune restarts, the fade-out comes first, so the new position is one second less the length of that fade, which is below `t`. The synthetic clips last five seconds by default, so looping cannot wrap the position within the test and give a false pass.

I also check the volume ten frames into that change, where it must be below 0.6. This shows that the restart goes through a fade and is not an abrupt jump back to the beginning. I only ask for less than 0.6 there, since the exact pace is a separate matter and does not depend on which clip comes next. I do not compare the source pointer in this test, because the pool may hand the same source back once it has stopped, and either outcome is correct.

The random tune test stores the picked clip and then checks that repeated requests keep it, but the lines around the pick never say which clips are acceptable. If the pick returned the chase tune, it would be stored as `tune` and compared with itself. Requiring the clip to be `w.a` or `w.b` closes that hole without depending on the seed. Calling ExpectOnly with the clip already on the source adds the loop flag and the single-source check before the repeated requests begin.

The sound-effects test ends by switching effects on again and confirming that the skipped music does not come back. A manager left stuck by the skipped requests would pass that as well, since staying silent is the expected result. Following it with PlayChaseMusic and 60 frames separates the two: `audioSource` is empty before the request and must then play `w.chase` at 0.6. The existing check that nothing starts by itself stays ahead of it.

Sixty frames is the settling time that StartOn already uses to reach full volume, and the interrupted-change test waits equally long, so I keep that number for the new waits. One limit of ExpectOnly is that its assertion returns only from the helper, just as in StartOn. I therefore call it as the last step wherever possible. The restart test does read the position after it, so a missing source there would probably crash the test instead of failing it neatly, which I accept because the fixture already works that way.

@@ -20,6 +20,17 @@
         e.Frames(60);
         ASSERT_TRUE(bgm->audioSource);
         ASSERT_FLOAT_EQ(bgm->audioSource->volume(), 0.6f);
+    }
+    // The music loops `clip` at `volume`, and no other pooled source plays.
+    void ExpectOnly(const AudioClipPtr& clip, float volume) {
+        ASSERT_TRUE(bgm->audioSource);
+        EXPECT_EQ(bgm->audioSource->clip(), clip);
+        EXPECT_FLOAT_EQ(bgm->audioSource->volume(), volume);
+        EXPECT_TRUE(bgm->audioSource->loop());
+        EXPECT_TRUE(bgm->audioSource->isPlaying());
+        int playing = 0;
+        for (const auto& s : sm->asPool) playing += s->isPlaying();
+        EXPECT_EQ(playing, 1);
     }
 };
 
@@ -57,6 +68,51 @@
     EXPECT_GT(s->time(), t);
 }
 
+TEST(BackgroundMusic, ARequestForAnotherTuneReplacesAnAudibleOrSilentOne) {
+    for (bool silent : {false, true}) {
+        for (bool useChase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "silent: " << silent << ", chase: " << useChase);
+            MusicWorld w;
+            w.StartOn(w.a);
+            if (silent) {
+                w.bgm->EndMusic();
+                w.e.Frames(60);
+            }
+            if (useChase)
+                w.bgm->PlayChaseMusic();
+            else
+                w.bgm->PlayMusic(w.b);
+            w.e.Frames(60);
+            w.ExpectOnly(useChase ? w.chase : w.b, 0.6f);
+        }
+    }
+}
+
+TEST(BackgroundMusic, PlayMusicWithTheSameTuneLeavesItSilentAfterEndMusic) {
+    MusicWorld w;
+    w.StartOn(w.a);
+    AudioSource* s = w.bgm->audioSource.get();
+    w.bgm->EndMusic();
+    w.e.Frames(60);
+    w.bgm->PlayMusic(w.a);
+    w.e.Frames(60);
+    EXPECT_EQ(w.bgm->audioSource.get(), s);
+    w.ExpectOnly(w.a, 0.f);
+}
+
+TEST(BackgroundMusic, ChangeMusicWithTheSameTuneStartsItAgain) {
+    MusicWorld w;
+    w.StartOn(w.a);
+    float t = w.bgm->audioSource->time();  // about 1 s
+    w.bgm->changeMusic(w.a);
+    w.e.Frames(10);
+    EXPECT_LT(w.bgm->audioSource->volume(), 0.6f);  // on its way out
+    w.e.Frames(50);
+    w.ExpectOnly(w.a, 0.6f);
+    // Left alone it would be at about 2 s.
+    EXPECT_LT(w.bgm->audioSource->time(), t);
+}
+
 TEST(BackgroundMusic, RandomBackgroundTuneTwiceChangesNothingTheSecondTime) {
     MusicWorld w;
     w.bgm->PlayRandomBGMusic();
@@ -64,6 +120,8 @@
     ASSERT_TRUE(w.bgm->audioSource);
     AudioSource* s = w.bgm->audioSource.get();
     const AudioClip* tune = s->clip().get();
+    EXPECT_TRUE(s->clip() == w.a || s->clip() == w.b);  // never the chase tune
+    w.ExpectOnly(s->clip(), 0.6f);
     for (int i = 0; i < 10; ++i) {
         w.bgm->PlayRandomBGMusic();
         w.e.Frames(3);
@@ -95,9 +153,7 @@
         EXPECT_TRUE(silent->isPlaying());  // it goes on, silently
         w.bgm->PlayRandomBGMusic();
         w.e.Frames(60);
-        ASSERT_TRUE(w.bgm->audioSource);
-        EXPECT_EQ(w.bgm->audioSource->clip(), w.a);
-        EXPECT_FLOAT_EQ(w.bgm->audioSource->volume(), c.expectSwitch ? 0.6f : 0.f);
+        w.ExpectOnly(w.a, c.expectSwitch ? 0.6f : 0.f);
     }
 }
 
@@ -108,11 +164,7 @@
     w.e.Frames(5);
     w.bgm->changeMusic(w.b);
     w.e.Frames(60);
-    EXPECT_EQ(w.bgm->audioSource->clip(), w.b);
-    EXPECT_FLOAT_EQ(w.bgm->audioSource->volume(), 0.6f);
-    int playing = 0;
-    for (const auto& s : w.sm->asPool) playing += s->isPlaying();
-    EXPECT_EQ(playing, 1);
+    w.ExpectOnly(w.b, 0.6f);
 }
 
 TEST(BackgroundMusic, NoMusicWithSoundEffectsOff) {
@@ -127,6 +179,10 @@
     w.sm->SetSfx(true);
     w.e.Frames(10);
     EXPECT_FALSE(w.bgm->audioSource);
+    // The next request plays as usual.
+    w.bgm->PlayChaseMusic();
+    w.e.Frames(60);
+    w.ExpectOnly(w.chase, 0.6f);
 }
 
 }  // namespace
